Some of the ReadyWait cases where the budget runs out check too little. Two of them compare only how many commands reached the drive, and the no-medium case checks the first four opcodes and then a total. A wait that spends its budget on the wrong command can therefore still pass. These cases should pin the exact command sequence. A drive that becomes ready on the last step the budget still covers should also be tested, for disc information polling, REQUEST SENSE polling and a step of zero, because an off-by-one there would reject a ready drive.

The cases where WaitUnitReady gives up have a hole in their checks. With a budget of 10000 and a step of 1000, the case expects false, 11 recorded commands and 11000 ms of virtual sleep. The case with a budget of 20 and a step of 0 expects false and 21 commands. Both compare Drive->Commands().size(), so neither says which commands were sent, although the scripted 0x51 replies are the only reason the wait keeps polling.

That makes a wrong wait pass. Suppose the wait sends ten 0x51 commands and then a 0x00 on the eleventh step, sleeps 1000 ms on each step and returns false. The size is 11, the slept time is 11000 and the result is false, so the present checks accept it. If the expected value is a vector of eleven 0x51 bytes compared with Drive->Opcodes(), the same run fails at the last element. The sequence comparison also implies the count, so the old check is not lost, only made stricter.

The no-medium case has the same fault in another form. It checks that at least four opcodes exist, compares the first four with 0x51, 0x00, 0x00, 0x03, and then checks that there are 3 + 4 commands in total. The comment says the remaining budget goes to REQUEST SENSE polls, but the fifth, sixth and seventh opcodes are not compared with anything. A tail of 0x00, 0x00, 0x00 would satisfy every line there. One comparison with the seven expected opcodes covers the prefix, the length and the tail together, so the ASSERT_GE guard and the local ops vector are no longer needed.

The arithmetic in that comment is worth keeping, because it explains the seven. Out of 5000, two sleeps of 1000 leave 3000, and 3000 / 1000 + 1 gives four polls. I move this explanation above the sequence it justifies, and the 2000 ms check on the virtual clock stays, since it shows that ASC 3Ah does not make the polling sleep.

The second weakness is the other side of the limit. The comment in the first case says that ten steps fit and the eleventh overdraws, but the case only shows the wait giving up. It does not show that a ready answer on the tenth step is accepted. An implementation that treated an exactly spent budget as a failure once the drive answers would go unnoticed there. For a user, that would mean a drive reported as not ready although it became ready within the time allowed.

So I want a case where nine 0x51 replies say not ready and the tenth is good, again with 10000 and 1000. The wait must return true after ten 0x51 commands and one 0x00, with 10000 ms slept. This follows from the existing give-up case: the wait there goes on to an eleventh 0x51, so the tenth reply must have been evaluated with the budget at exactly 0. The TEST UNIT READY that follows gets the default good reply, because the script sets nothing for 0x00.

REQUEST SENSE polling deserves the same check, because it spends the budget without a sleep behind each poll. For a DVD-RAM with a budget of 4000 and a step of 1000, one sleep before the second TEST UNIT READY leaves 3000. Two polls that return ASC 3Ah leave 1000, and the third leaves 0. If that third poll returns ASC 0 with response code 0x70, the wait must return true after 0x00, 0x00, 0x03, 0x03, 0x03. I use ASC 3Ah for the earlier polls because the no-medium case already shows that it adds no sleep, so the slept time can be fixed at 1000 as well.

For a step of 0, the existing 21 commands on a budget of 20 mean that each step is charged as 1. The twentieth step therefore brings the budget to exactly 0, and a good 0x51 reply there must lead to true, with twenty 0x51 commands and one 0x00. I leave the slept time out of this case, because the command count does not tell whether the wait sleeps 0 or 1 ms per step, and guessing would pin something these cases do not establish.

Writing nineteen or nine kNotReady replies by hand would hide the number that matters, so two small helpers next to the existing Sense helper are justified. One builds a reply list of n equal replies followed by a last one, and the other builds an opcode list in the same shape. The scripted drive hands out queued replies in order and keeps repeating the last one, so such a list puts the good reply exactly on the chosen step.

I considered also testing a good reply on the eleventh step, the one that overdraws. The existing cases do not settle whether the wait looks at the reply or at the budget first there, so that expectation would be my own invention. The same doubt applies to a budget that runs out during TEST UNIT READY polling, and I leave both alone. The new expectations rest only on steps that the give-up cases already prove to be inside the budget, so WaitUnitReady itself should need no change.

@@ -18,6 +18,20 @@
     s[7] = 10;
     s[12] = asc;
     return s;
+}
+
+// The same reply n times, then the last one.
+std::vector<TReply> RepeatThen(size_t n, const TReply& reply, const TReply& last) {
+    std::vector<TReply> replies(n, reply);
+    replies.push_back(last);
+    return replies;
+}
+
+// The same opcode n times, then the one that follows the polling.
+B OpsThen(size_t n, uint8_t op, uint8_t next) {
+    B ops(n, op);
+    ops.push_back(next);
+    return ops;
 }
 
 class ReadyWait : public ::testing::Test, public TScriptedFixture {
@@ -54,8 +68,16 @@
     Drive->On(0x51, {kNotReady});
     EXPECT_FALSE(Dev.WaitUnitReady(10000, 1000));
     // Ten steps fit the budget; the eleventh overdraws it.
-    EXPECT_EQ(Drive->Commands().size(), 11u);
+    EXPECT_EQ(Drive->Opcodes(), B(11, 0x51));
     EXPECT_EQ(Clock.SleptMs(), 11000u);
+}
+
+TEST_F(ReadyWait, ReadyOnTheLastStepOfTheBudget) {
+    // The tenth step leaves exactly 0, which is not overdrawn: its reply still counts.
+    Drive->On(0x51, RepeatThen(9, kNotReady, TReply::Good(B(34, 0))));
+    EXPECT_TRUE(Dev.WaitUnitReady(10000, 1000));
+    EXPECT_EQ(Drive->Opcodes(), OpsThen(10, 0x51, 0x00));
+    EXPECT_EQ(Clock.SleptMs(), 10000u);
 }
 
 TEST_F(ReadyWait, OtherErrorsEndTheDiscInformationPhase) {
@@ -64,12 +86,10 @@
     Drive->On(0x00, {kNoMedium});
     Drive->On(0x03, {TReply::Good(Sense(0x70, 0x3A))});
     EXPECT_FALSE(Dev.WaitUnitReady(5000, 1000));
-    const auto ops = Drive->Opcodes();
-    ASSERT_GE(ops.size(), 4u);
-    EXPECT_EQ(B(ops.begin(), ops.begin() + 4), (B{0x51, 0x00, 0x00, 0x03}));
-    // REQUEST SENSE polling spends the rest of the budget without sleeping on other ASCs.
+    // Budget 5000: 1000 + 1000 slept, then 3000 / 1000 + 1 polls. REQUEST SENSE polling spends
+    // the rest of the budget without sleeping on other ASCs.
+    EXPECT_EQ(Drive->Opcodes(), (B{0x51, 0x00, 0x00, 0x03, 0x03, 0x03, 0x03}));
     EXPECT_EQ(Clock.SleptMs(), 2000u);
-    EXPECT_EQ(ops.size(), 3u + 4u); // budget 5000: 1000 + 1000 slept, then 3000 / 1000 + 1 polls
 }
 
 TEST_F(ReadyWait, DvdRamSkipsDiscInformationAndEndsInRequestSense) {
@@ -87,6 +107,15 @@
     Drive->On(0x03, {TReply::Good(Sense(0xF0, 0x00))});
     EXPECT_FALSE(Dev.WaitUnitReady(4000, 1000));
     EXPECT_EQ(Drive->Opcodes(), (B{0x00, 0x00, 0x03, 0x03, 0x03, 0x03}));
+}
+
+TEST_F(ReadyWait, ReadyOnTheLastRequestSenseOfTheBudget) {
+    JobState().DiscType = dtDVDRAM;
+    // 1000 slept leaves 3000: the third poll leaves exactly 0 and its sense still counts.
+    Drive->On(0x03, RepeatThen(2, TReply::Good(Sense(0x70, 0x3A)), TReply::Good(Sense(0x70, 0x00))));
+    EXPECT_TRUE(Dev.WaitUnitReady(4000, 1000));
+    EXPECT_EQ(Drive->Opcodes(), (B{0x00, 0x00, 0x03, 0x03, 0x03}));
+    EXPECT_EQ(Clock.SleptMs(), 1000u);
 }
 
 TEST_F(ReadyWait, FailedRequestSenseEndsTheWaitAsReady) {
@@ -128,5 +157,12 @@
 TEST_F(ReadyWait, StepZeroStillEnds) {
     Drive->On(0x51, {kNotReady});
     EXPECT_FALSE(Dev.WaitUnitReady(20, 0));
-    EXPECT_EQ(Drive->Commands().size(), 21u);
+    EXPECT_EQ(Drive->Opcodes(), B(21, 0x51));
 }
+
+TEST_F(ReadyWait, StepZeroReadyOnTheLastStepOfTheBudget) {
+    // A step of 0 is charged as 1: the twentieth step leaves exactly 0.
+    Drive->On(0x51, RepeatThen(19, kNotReady, TReply::Good(B(34, 0))));
+    EXPECT_TRUE(Dev.WaitUnitReady(20, 0));
+    EXPECT_EQ(Drive->Opcodes(), OpsThen(20, 0x51, 0x00));
+}
